DISPLAYC does not reliably centre what the caller sees. Colour codes such as @X1F count towards the length of the text although they take no column on the screen, so a coloured title lands left of the middle. Text of 80 characters or more gets a start column of 0 or below, where columns count from 1. Callers without ANSI get the text at the left margin. Centre by the width shown, leaving out colour codes, the beep and the pause and abort switches. Start long text in column 1, and centre it for plain callers too. DISPLAY must stay as it is.

DISPLAYC shares its handler with DISPLAY and differs in where the column comes from: DISPLAY reads it as an argument, while DISPLAYC computes it from the text. The present computation is kCentreColumn minus half of strlen(text), and its own comment says that this is the length before @-macros are expanded. WriteTextAt then expands those macros on the way out, so the length that is measured and the width that appears on the screen can differ.

The most common case is probably a coloured title. For "@X1FWelcome@X07", strlen gives 15, half of that is 7, and the column is 33. The two colour codes take no space, so "Welcome" covers columns 33 to 39 and sits visibly left of the middle. With the width measured as 7, the column becomes 37 and the word covers columns 37 to 43, which is centred on column 40. Each additional colour code in the text moves the present result two more columns to the left.

The second weakness is at the other end of the range. An 80-character text gives 40 minus 40, so the column is 0, and a 100-character text gives -10. CursorTo takes 1-based positions, so neither value is a real column. I limit the result to column 1 at the lowest. A text too wide to be centred then starts at the left edge, which is the best that can be done with it, and the handler no longer depends on how the cursor code treats a column that does not exist.

The third weakness is the branch for callers without ANSI. It passes the text to WriteTextLine whatever the selector is, so DISPLAY and DISPLAYC look the same: the indent, the text and a new line. For DISPLAY that is a sensible fallback, because a chosen position cannot be honoured on such a terminal. Centring, however, needs no cursor control, since blanks in front of the text achieve it. A nine-character text such as "Main menu" should start in column 36, which means 35 blanks before it, and today it starts right after the indent.

To measure the width I walk the text with FindMacro, which the door kit already declares, together with the MacroMatch it fills. The characters before each match count, the match itself counts or not depending on its number, and the walk continues from the end of the match. The alternative is to look for "@X" and two hex digits by hand. That would put a second set of macro rules in this handler, which could drift away from the rules the output uses, so I prefer the shared finder.

Not every macro can be left out of the width. The ones I count as zero are the colour code, the beep, and the POFF, PON, QOFF and QON switches, because these are there for an effect and put no text on the screen. I infer this from their names and from the MacroNumber list, so it is worth confirming against the macro code. A macro that stands for a value, such as a user name, keeps the length it has in the script. "Hello @USER@" therefore measures 12 as it does now, and its column remains 34. Obtaining the real value would mean expanding the macro without printing it, and the output interface declares nothing for that.

For the plain caller I write the blanks with WriteChar, then the text with WriteCurrent, then WriteNewLine. WriteCurrent expands macros and uses the current colour, as a TEXT line does. I leave the indent setting out on purpose: the column is already an absolute position on the line, and adding the indent would push the text off centre. This is a visible difference for a script that sets an indent and then uses DISPLAYC, but it matches the ANSI path, where the column is not shifted by the indent either. DISPLAY goes on calling WriteTextLine and keeps its indent.

Two edge cases affect the plain path. An empty text has width 0 and would ask for 39 blanks with nothing after them, so I skip the blanks and send just the new line. A text of 78 characters gives column 1 and no blanks, and one of 80 is limited to column 1, so the padding does not push a text that fits on the row past its end. The exception is a value macro whose value is much longer than its name, which ends further right than planned, just as it already does with ANSI.

Both paths should use the same column, so I put the computation and its lower limit in one small function, and the ANSI branch and the plain line both call it. The width is now an int and cannot be negative, so the unsigned cast around the halving serves no purpose any more. The comment about the length before expansion becomes false and has to go, and the comment above the handler should say what a caller without ANSI receives for each selector.

A test should pin down the start column with ANSI for "Welcome" and for "@X1FWelcome@X07", which both have to give 37, and for texts of 80 and 100 characters, which have to give 1. Without ANSI it should check 35 blanks before "Main menu", a bare new line for an empty text, and a DISPLAY line that still carries its indent. If any existing test or script relies on colour codes being counted in the column, its expected position changes with this request, and that still has to be checked.

@@ -13,25 +13,76 @@
 
 namespace {
 
+constexpr int kFirstColumn = 1;        // columns count from 1
 constexpr int kCentreColumn = 40;
 constexpr int kClearLines = 25;        // new lines that clear a screen without ANSI
 constexpr uint8_t kRepeatLowest = 26;  // characters below this are not repeated
 constexpr int kRepeatMax = 255;
 
+// Macros written for their effect: they take no column on the screen.
+bool TakesNoColumn(int macro) {
+    switch (macro) {
+        case kMacroColour:
+        case kMacroBeep:
+        case kMacroPoff:
+        case kMacroPon:
+        case kMacroQoff:
+        case kMacroQon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The columns text takes on the screen. A macro that stands for a value
+// counts with its length as written.
+int VisibleWidth(const char* text) {
+    int width = 0;
+    MacroMatch found;
+    while (FindMacro(text, &found) != 0) {
+        width += int(found.at - text);
+        if (!TakesNoColumn(found.number)) width += int(found.after - found.at);
+        text = found.after;
+    }
+    return width + int(strlen(text));
+}
+
+// Where centred text starts; text too wide to centre starts at the left edge.
+int CentredColumn(const char* text) {
+    int col = kCentreColumn - VisibleWidth(text) / 2;
+    return col < kFirstColumn ? kFirstColumn : col;
+}
+
+// Centred text without cursor control: blanks up to its column, the text, a
+// new line. The indent is left out, it would move the text off the centre.
+void WriteCentredLine(const char* text) {
+    if (text[0] != '\0') {
+        int col = CentredColumn(text);
+        for (int i = kFirstColumn; i < col; ++i) WriteChar(' ');
+    }
+    WriteCurrent(text);
+    WriteNewLine();
+}
+
 }  // namespace
 
 // selector 0 DISPLAY (row, column, text), 1 DISPLAYC (row, text centred).
+// Without ANSI the row and column are not used: DISPLAY writes a TEXT line,
+// DISPLAYC a line centred with blanks.
 int16_t DisplayStatement(int16_t selector) {
     int row = ReadNumber();
     int col = 0;
     if (selector == 0) col = ReadNumber();
     const char* text = ReadLineText();
     if (!CallerHasAnsi()) {
-        WriteTextLine(text);
+        if (selector == 1) {
+            WriteCentredLine(text);
+        } else {
+            WriteTextLine(text);
+        }
         return 1;
     }
-    // The length before @-macros are expanded, halved without a sign.
-    if (selector == 1) col = kCentreColumn - int(unsigned(strlen(text)) / 2u);
+    if (selector == 1) col = CentredColumn(text);
     WriteTextAt(row, col, text);
     return 1;
 }
